When a file has to be compared byte for byte after the copy, and another program such as a virus scanner is holding the source or the destination at that moment, the comparison fails at once. A file that is in fact complete is then reported as not arrived, which can undo a whole install. The verification should wait a few seconds in total for such busy files before giving up, while any other error still fails immediately. Because waiting takes time, the time recorded for a compared file should be the one on disk after the comparison, with its size still matching the source.

same_contents opens both files once through open_to_read and returns false when either handle is invalid. It does not look at why the open failed, so "the bytes differ" and "someone else has the file open right now" come out as the same answer. The ReadFile calls in its loop have the same trouble: any failed read makes the function return false, including one refused because another process has locked that part of the file. In verify_copy that false goes straight into complete.

The moment right after a copy is when this is most likely to matter. A freshly written file is what scanners and indexers like to open, and some of them open it without sharing. The comparison is asked for when the size agrees but the time does not, which according to judge_arrival's contract happens on drives that cannot hold the source's time. On such a drive many files may need comparing, so there are many chances to collide with a scanner. The cost of a false alarm is high too, because an incomplete file is a failure of the run and leads to the game folder being put back.

Take a destination of 3,000,000 bytes with a differing time, held without sharing for 300 ms. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, same_contents returns false, and complete becomes false although every byte is there. With pauses of 100 ms, the fourth attempt at about 300 ms should open the file, and the comparison then reads two full blocks of 1,048,576 bytes and one of 902,848. If those match, the next read gives zero on both sides and the answer is true. About 4,700 ms of waiting remain for later files.

I retry only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, since these are the two errors that say another program is in the way and that are likely to pass. A missing source gives ERROR_FILE_NOT_FOUND, and a file without read permission gives ERROR_ACCESS_DENIED; neither gets better in a few seconds, so both still fail on the first attempt. The error must be read immediately after the failed call, so the check sits right beside CreateFileW and ReadFile in their own loops, and not out in same_contents, where another call could have replaced it.

The allowance belongs to one verification, so verify_copy owns it and passes it down. An allowance per file would let a folder of many busy files hold the installer for minutes. I count the pauses themselves and do not set a deadline on the clock: comparing a few large files can take longer than five seconds, and a deadline would then have expired before the first busy file was met. Five seconds in steps of 100 ms gives at most 50 pauses. The steps are short enough that a brief scan costs little, and the total is short enough for a player to sit through when a file stays locked.

A read can be retried in place. These are synchronous handles, and a ReadFile that fails with a lock violation does not advance the file position, so asking again returns the same block and the two files stay in step. I also want to return as soon as the source cannot be opened. At present both opens happen before either handle is tested, which is harmless when they fail at once, but with waiting it could spend the allowance on a destination whose comparison is already lost.

Waiting has one consequence in verify_copy. The variable arrived is filled before the comparison, and it is what goes into the record when the time differs from the source's. The journal keeps that stamp, and a later undo uses it to recognise the run's own files, so a stale one would do harm. A program that held the file for seconds may well have touched its time. I therefore call stamp_of again once the contents have matched, and require the size to equal source_stamp.size, so that a file that has vanished or changed length meanwhile counts as incomplete. If the time has come to equal the source's, there is simply nothing unusual to record.

The signature of verify_copy stays as it is, so the install step that calls it needs no change. The wait blocks the calling thread, but only when a file is really busy. A file that stays locked for the whole allowance still ends as incomplete, only about five seconds later.

Tests on Windows should give a destination the source's bytes with a clearly different time. One case holds it open with no sharing and releases it after a few hundred milliseconds, expecting no incomplete file and the stamp on disk in other_times. Another never releases it and expects the file as incomplete. A third removes the source and expects a prompt failure, which pins down that other errors are not waited for.

@@ -1,9 +1,10 @@
 /*
  * Checks after the copy that each planned file arrived at its place below the game folder, and
  * stops at the first that did not. A destination's size and last-write time are judged against the
- * source's stamp by judge_arrival, which may call for a full byte comparison instead. Files that
- * arrived whole but with another stamp are collected with the stamp found, so the record matches
- * the disk.
+ * source's stamp by judge_arrival, which may call for a full byte comparison instead. That
+ * comparison waits a little for files that another program holds, such as a virus scanner looking
+ * at what was just copied. Files that arrived whole but with another stamp are collected with the
+ * stamp found, so the record matches the disk.
  */
 #include <windows.h>
 
@@ -28,16 +29,48 @@
     return true;
 }
 
-file_handle open_to_read(const std::wstring& path) {
-    return file_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// The time one verification may spend waiting for busy files, all of them together. Only the
+// pauses count, so that comparing large files does not use it up.
+class busy_allowance {
+public:
+    // After a call that failed with `error`: pauses and returns true when another program is in the
+    // way and time is left; returns false at once otherwise.
+    bool pause_after(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || pauses_left_ == 0) return false;
+        --pauses_left_;
+        ::Sleep(pause_ms);
+        return true;
+    }
+
+private:
+    static constexpr DWORD pause_ms = 100;
+    int pauses_left_ = 50;  // five seconds
+};
+
+// Invalid when the file cannot be opened, or is still busy once the allowance is spent.
+file_handle open_to_read(const std::wstring& path, busy_allowance& allowance) {
+    for (;;) {
+        file_handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || !allowance.pause_after(::GetLastError())) return file;
+    }
+}
+
+// A read refused by a lock does not move the file position, so trying again asks for the same block.
+bool read_block(const file_handle& file, char* into, DWORD size, DWORD& read, busy_allowance& allowance) {
+    while (!::ReadFile(file.get(), into, size, &read, nullptr)) {
+        if (!allowance.pause_after(::GetLastError())) return false;
+    }
+    return true;
 }
 
 // Byte for byte, in large blocks.
-bool same_contents(const std::wstring& source, const std::wstring& destination) {
-    const file_handle a = open_to_read(source);
-    const file_handle b = open_to_read(destination);
-    if (!a || !b) return false;
+bool same_contents(const std::wstring& source, const std::wstring& destination, busy_allowance& allowance) {
+    const file_handle a = open_to_read(source, allowance);
+    if (!a) return false;
+    const file_handle b = open_to_read(destination, allowance);
+    if (!b) return false;
     constexpr DWORD block = 1 << 20;
     const auto left = std::make_unique<char[]>(block);
     const auto right = std::make_unique<char[]>(block);
@@ -45,8 +78,8 @@
         DWORD read_left = 0, read_right = 0;
         // Both files are read in step, block by block. Differing counts mean differing lengths or
         // a short read, and a count of zero from both means both ended together.
-        if (!::ReadFile(a.get(), left.get(), block, &read_left, nullptr) ||
-            !::ReadFile(b.get(), right.get(), block, &read_right, nullptr) || read_left != read_right) {
+        if (!read_block(a, left.get(), block, read_left, allowance) ||
+            !read_block(b, right.get(), block, read_right, allowance) || read_left != read_right) {
             return false;
         }
         if (read_left == 0) return true;
@@ -58,6 +91,7 @@
 
 verification verify_copy(const std::wstring& game_folder, const run_plan& plan) {
     verification result;
+    busy_allowance allowance;
     for (const planned_file& file : plan.files) {
         const std::wstring destination = paths::long_path_form(paths::child(game_folder, file.place));
         file_stamp arrived;
@@ -70,7 +104,10 @@
                 complete = false;
                 break;
             case arrival::compare_contents:
-                complete = same_contents(paths::long_path_form(file.source), destination);
+                // The comparison may have waited for another program, so the stamp is taken again:
+                // the record needs the one that is there now.
+                complete = same_contents(paths::long_path_form(file.source), destination, allowance) &&
+                           stamp_of(destination, arrived) && arrived.size == file.source_stamp.size;
                 break;
             }
         }
